The fake account service ignores a Range header on the files it serves, so a test cannot exercise resuming a release download that was cut short. For files served with a Content-Length, a GET with `Range: bytes=N-` should return the rest as a proper partial reply, or 416 when N is at or past the end. A resume from the stall point must not stall there again. Other requests keep today's answers.

The file branch of `Presets` looks up the path and answers every GET with status 200 and the full bytes. It never reads the Range header. If the path is in `stalling_`, `stall_after` is always set to the registered count. A client that receives part of a file, loses the connection and asks for the remainder therefore gets the whole file from byte zero, and the reply stalls at the same place. The fake can simulate a cut download but not the recovery from one.

Take a ten-byte file `0123456789` that stalls after 4 bytes. With `Range: bytes=4-`, the present lines give 200, all ten bytes and `stall_after` 4. The new lines give 206, the body `456789`, `Content-Range: bytes 4-9/10` and no stall. With `bytes=2-` the body is `23456789` and `stall_after` becomes 2, so the reply still stops at byte 4 of the file. With `bytes=10-` the reply is 416 with `Content-Range: bytes */10`.

I treat the stall count as a position in the file, not in the reply. Keeping `stall_after` as it is would make a reply from offset 4 stall again after four more bytes, which matches no position a test asked for. Subtracting the offset without a condition would underflow for an offset past the stall, and would stall at once for an offset exactly on it, which is the usual resume. So the stall applies only when the offset is below it. Offset zero is the exception: it always keeps the stall, so a file registered to stall after 0 bytes still does so for a plain GET and for `bytes=0-`.

I support just the open-ended `bytes=N-` form, because that is what resuming needs. A closed range could end before the stall point, and I would then have to decide what `stall_after` means when it exceeds the body. Closed ranges, suffix ranges, lists and malformed values yield no offset and get the full 200 reply, which HTTP permits. Files served without a Content-Length also ignore the header: they stand for hosts that state no length, and `Content-Range` would reveal it. `ServeEndlessFile` registers its files that way, so endless files are unaffected. The 416 reply sets `scramble` to false like the other file replies, so the envelope does not wrap it.

A test should pin down the status, body and `Content-Range` for an offset before, on and after the stall point, the 416 at the file's size, and the unchanged 200 for `bytes=2-5` and for a file without Content-Length. An empty file asked for `bytes=0-` also gets 416, since it has no first byte. The one difference an existing caller could notice is that a request already carrying `bytes=N-` now gets 206 or 416. Whether any client under test sends that header today still has to be checked.

@@ -1,10 +1,29 @@
 // The fake's preset and release calls: the cloud presets, the agent-call
 // counter, the release check and release files that stall on request or
 // never end.
+#include <charconv>
+
 #include "kit/text.h"
 #include "testing/fakeaccount/fakeaccount.h"
 
 namespace testing::fakeaccount {
+
+namespace {
+
+// The offset N of a "Range: bytes=N-" header, the form that resumes a download. Any other form
+// gives nothing, and the whole file is sent, as HTTP allows.
+std::optional<size_t> ResumeOffset(const Request& req) {
+  constexpr std::string_view kPrefix = "bytes=";
+  const std::optional<std::string> range = req.Header("Range");
+  if (!range || !kit::HasPrefix(*range, kPrefix) || !kit::HasSuffix(*range, "-")) return std::nullopt;
+  const char* last = range->data() + range->size() - 1;
+  size_t offset = 0;
+  const auto [end, ec] = std::from_chars(range->data() + kPrefix.size(), last, offset);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 void Server::SetClientPresets(nlohmann::json reply) {
   std::lock_guard lk(mu_);
@@ -49,11 +68,29 @@
   // Files are looked up first, so a file served under one of the fixed paths below replaces that
   // call for GET.
   if (auto it = files_.find(p); it != files_.end() && req.method == "GET") {
-    Reply r = Reply::Text(200, it->second.first, "application/octet-stream");
-    r.content_length = it->second.second;
+    const auto& [bytes, content_length] = it->second;
+    const std::string size = std::to_string(bytes.size());
+    // A file served without its length ignores Range: Content-Range would state the length.
+    const std::optional<size_t> resume = content_length ? ResumeOffset(req) : std::nullopt;
+    const size_t start = resume.value_or(0);
+    const bool past_end = resume && start >= bytes.size();
+    Reply r = Reply::Text(past_end ? 416 : resume ? 206 : 200, past_end ? "" : bytes.substr(start),
+                          "application/octet-stream");
+    r.content_length = content_length;
     // An explicit false beats SetScramble in Finish, so file bytes go out unchanged.
     r.scramble = false;
-    if (auto s = stalling_.find(p); s != stalling_.end()) r.stall_after = s->second;
+    if (past_end) {
+      r.headers.emplace_back("Content-Range", "bytes */" + size);
+      return r;
+    }
+    if (resume) {
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                  std::to_string(bytes.size() - 1) + "/" + size);
+    }
+    // The stall is a position in the file, so a download resumed at or after it runs to the end.
+    if (auto s = stalling_.find(p); s != stalling_.end() && (start == 0 || start < s->second)) {
+      r.stall_after = s->second - start;
+    }
     r.endless = endless_.contains(p);
     return r;
   }
